Several enqueue tests claim that a replay or a refusal leaves the store alone, yet they mostly prove it with a row count and one or two chosen columns. A stray write to a projection, a timestamp or another tenant's counter would go unnoticed. Please make these tests compare everything stored in the outbox, the device sequences and the local projections before and after. Cover an older operation sent again, a reused id, the same id under another user or tenant, invalid input with work already queued, and a failure inside the transaction. Existing checks stay.

Enqueue touches three tables: outbox, device_sequences and local_projections. The tests that promise "nothing happened" look at only part of that. The replay test ends with outbox_count(), the stored payload_json and next_sequence, so a replay that wrote to local_projections, or moved updated_at in the outbox, would pass those closing checks.

The reuse test has the same shape. After the refusal it checks that the outbox holds one row and that this row still reads as the first payload followed by base version 3. The projection and the counter are not examined. That matters most for the key_with_spaces case, because its key differs from sale:1, and a write made too early could therefore create a second projection instead of overwriting the first.

The test for one id under another user and another tenant is weaker still, since its only check on storage is outbox_count() equal to 1. Suppose enqueue took a number for t2 and then refused the id without rolling back. device_sequences would gain a row for t2 with next_sequence 2, the outbox would still hold one row, and the present check would pass. When the rows are compared before and after, the additional t2 row makes the two lists differ.

The input test starts from an empty store and expects zero outbox rows and zero projections. That is a good check and it stays, but an empty store has nothing to damage. It also says nothing about the sequence counter, so a refused request that used up a number would go unseen. The case worth adding is a refusal that arrives when an operation is already queued.

The store's own contract is broader than these checks: the header states that every operation leaves the store as it was when it fails. The tests should express that sentence directly. The most direct form is to read all the rows before the call, read them again afterwards, and require the two readings to be equal.

I want one fixture helper for this, stored_rows(), which returns a vector with one text per row. Each text begins with the table name and continues with every column as name and value. It uses SELECT *, so it includes columns that no test spells out, and a column added to one of the three tables later is compared without anyone remembering to list it. Since the elements are plain strings, a failing EXPECT_EQ prints the rows themselves, and the column names show which value moved.

The alternative is to add more raw().text() queries with hand-joined columns, as these tests already do for selected values. That works when a test wants a specific value, but for an unchanged-state check each query covers only what its author thought of, and joining NULL with || turns the whole text into NULL. Another choice is to extend RawDatabase in the shared fixture. Only the enqueue tests need this now, and the list of tables belongs to enqueue, so the Enqueue class is the better home. RawDatabase already exposes its handle through get(), which is enough to step through the rows.

Some details in the helper need care. A NULL column has to look different from a text value, so values go in single quotes and NULL is written bare. SQL gives no row order without ORDER BY, and I do not want to rely on a rowid that the tables might not have, so the vector is sorted in C++. The step loop must also end in SQLITE_DONE. Otherwise a read error would produce a short list, and two equally short lists would compare as equal.

Time matters too. The fixture clock moves only when it is told to, so a write that repeats the same values at the same instant leaves no mark at all. In the replay, reuse and input tests I therefore advance the clock by five seconds between the first reading and the call, so a refreshed time column makes the comparison fail. Five seconds is far below the one-day life of the grant, so the session stays usable.

For the replay I prefer a separate test to a longer existing one, because the interesting situation needs two operations. First id_a stores {"v":1} at base version 1, then id_b stores {"v":2} at base version 2, so the projection reads {"v":2}2. Then id_a is sent again. If a replay put its own payload back, the projection would read {"v":1}1 while the outbox still held two rows and the counter still stood at 3. Checks like the present ones accept that state. The new test rejects it twice, through the row comparison and through the explicit projection text.

In the user and tenant test I take a fresh reading after each grant rather than one at the start. What grant() writes is not this test's subject, and a reading taken directly before each refused call attributes any difference to enqueue alone. After the last refusal, an accepted id_b under t2 must get sequence 1, which shows that the refused attempt did not use up t2's first number.

The transaction test already makes strong checks at its end, but it checks nothing in storage between its two failures. The raw UPDATE to 1 then overwrites the counter, so any change that the first failure made to it is lost. A reading after each UPDATE separates the two cases. The first refusal must leave the counter at 9007199254740992 and the second must leave it at 1, and in both cases the outbox and the projection must also be untouched.

That test can also show that the failure is recoverable. Once the counter is set to the free number 2, the same id_b request should succeed with sequence 2, the outbox should hold two rows, and the projection should read {"v":2}2. If a failed attempt had kept the id or left its transaction open, this final step would be the one to fail. The current assertions about one outbox row, counter 1 and {"v":1}1 stay in place before it.

The program itself needs no change, because all of this follows from the documented promise and from behaviour the tests already claim. The new input test uses the existing EnqueueInput parameters, so every refused request runs a second time, now with id_b already queued. The expected messages are the same, and the next accepted operation must get sequence 2. The only other requirement is to include sqlite3.h and the standard headers that the helper uses, rather than rely on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // Enqueue: canonical hash, device sequences, replays, and all-or-nothing.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -34,6 +40,35 @@
   }
   // Counts the rows of all tenants and users, since raw SQL bypasses the session's scope.
   std::int64_t outbox_count() { return raw().number("SELECT COUNT(*) FROM outbox"); }
+
+  // Every row of the three tables that enqueue writes, as "table column='value' ...", for
+  // comparing the store before and after a call that must change nothing. SELECT * also takes in
+  // the columns that no test here names. Sorted, because SQL promises no order of its own.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"outbox", "device_sequences", "local_projections"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(raw().get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(raw().get()) + " in " + sql);
+      }
+      int code = sqlite3_step(statement);
+      for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        std::string row = table;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          row += std::string(" ") + sqlite3_column_name(statement, column) + "=";
+          row += value ? "'" + std::string(value) + "'" : std::string("NULL");
+        }
+        rows.push_back(row);
+      }
+      sqlite3_finalize(statement);
+      // A read cut short would make two incomplete lists look equal.
+      if (code != SQLITE_DONE) throw std::runtime_error("test query stopped early: " + sql);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(Enqueue, WorkedExampleStoresItsCanonicalHash) {
@@ -123,6 +158,22 @@
   EXPECT_EQ(raw().number("SELECT next_sequence FROM device_sequences"), 2);
 }
 
+// The projection has moved on to the second operation when the first is sent again, so a replay
+// that wrote its own payload back would undo newer local work.
+TEST_F(Enqueue, ReplayOfAnOlderOperationLeavesEveryRowAsItWas) {
+  ASSERT_TRUE(enqueue(id_a, R"({"v":1})", 1));
+  ASSERT_TRUE(enqueue(id_b, R"({"v":2})", 2));
+  const auto before = stored_rows();
+  // With the clock moved, even a write that repeats the same values shows in a time column.
+  clock_.advance(std::chrono::seconds(5));
+  auto replay = enqueue(id_a, R"({"v":1})", 1);
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_EQ(replay->sequence, 1u);
+  EXPECT_EQ(replay->payload, parse(R"({"v":1})"));
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(raw().text("SELECT value_json || revision FROM local_projections"), "{\"v\":2}2");
+}
+
 // Each case changes one field of the base request: total 1, base version 3, SaleCreate, key
 // sale:1.
 struct ReuseCase {
@@ -141,6 +192,8 @@
 
 TEST_P(EnqueueReuse, SameIdWithOtherContentIsRefused) {
   ASSERT_TRUE(enqueue(id_a, R"({"total":1})", 3, OperationKind::SaleCreate, "sale:1"));
+  const auto before = stored_rows();
+  clock_.advance(std::chrono::seconds(5));
   const auto& c = GetParam();
   EXPECT_EQ(error_of(enqueue(id_a, c.payload, c.base_version, c.kind, c.key)),
             "operationId was already used with different data or scope");
@@ -148,6 +201,9 @@
   // The joined text is the payload followed by the base version, so the final 3 shows that the
   // first request's version stayed.
   EXPECT_EQ(raw().text("SELECT payload_json || base_version FROM outbox"), "{\"total\":1}3");
+  // Nor is there a second projection under the refused kind or key.
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(enqueue(id_b)->sequence, 2u);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and use
@@ -166,11 +222,18 @@
 // as already used.
 TEST_F(Enqueue, SameIdUnderAnotherTenantIsRefusedAndAnotherUserCannotReadIt) {
   ASSERT_TRUE(enqueue(id_a));
+  // Each reading is taken after the grant, so a difference can only come from enqueue.
   grant("t1", "u2", "beto");
+  const auto before_other_user = stored_rows();
   EXPECT_EQ(error_of(enqueue(id_a)), "operation not found in active tenant");
+  EXPECT_EQ(stored_rows(), before_other_user);
   grant("t2", "u1", "ana");
+  const auto before_other_tenant = stored_rows();
   EXPECT_EQ(error_of(enqueue(id_a)), "operationId was already used with different data or scope");
+  EXPECT_EQ(stored_rows(), before_other_tenant);
   EXPECT_EQ(outbox_count(), 1);
+  // The refused attempt did not use up the first number of t2.
+  EXPECT_EQ(enqueue(id_b)->sequence, 1u);
 }
 
 TEST_F(Enqueue, OtherFormsOfOneUuidAreOtherOperations) {
@@ -204,6 +267,17 @@
   EXPECT_EQ(error_of(store().enqueue(GetParam().input)), GetParam().failure);
   EXPECT_EQ(outbox_count(), 0);
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM local_projections"), 0);
+}
+
+// The same refusals with an operation already queued, so that there are rows to damage. The
+// operation accepted afterwards gets 2, which shows that the refused one used up no number.
+TEST_P(EnqueueInput, LeavesQueuedWorkAsItWas) {
+  ASSERT_TRUE(enqueue(id_b));
+  const auto before = stored_rows();
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(error_of(store().enqueue(GetParam().input)), GetParam().failure);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(enqueue(std::nullopt)->sequence, 2u);
 }
 
 // First integer past the safe range: 9007199254740991 is still accepted as a base version, this
@@ -253,11 +327,16 @@
   ASSERT_TRUE(enqueue(id_a, R"({"v":1})", 1, OperationKind::SaleCreate, "sale:1"));
   // Puts the counter one past the largest safe integer, so handing out the next number must fail.
   raw().execute("UPDATE device_sequences SET next_sequence=9007199254740992");
+  const auto before_overflow = stored_rows();
   EXPECT_EQ(error_of(enqueue(id_b, R"({"v":2})", 2, OperationKind::SaleCreate, "sale:1")),
             "device sequence exceeds JavaScript's safe integer range");
+  // Compared here because the next UPDATE hides whatever this failure did to the counter.
+  EXPECT_EQ(stored_rows(), before_overflow);
   raw().execute("UPDATE device_sequences SET next_sequence=1");  // collides with the stored sequence 1
+  const auto before_collision = stored_rows();
   EXPECT_EQ(error_of(enqueue(id_b, R"({"v":2})", 2, OperationKind::SaleCreate, "sale:1")),
             "UNIQUE constraint failed: outbox.tenant_id, outbox.device_id, outbox.device_sequence");
+  EXPECT_EQ(stored_rows(), before_collision);
   EXPECT_EQ(outbox_count(), 1);
   // The counter still holds the 1 set by hand, so the number taken by the colliding attempt was
   // rolled back with the insert.
@@ -265,6 +344,14 @@
   // The refused requests carried v 2 at version 2; had either reached the projection, this would
   // read {"v":2}2.
   EXPECT_EQ(raw().text("SELECT value_json || revision FROM local_projections"), "{\"v\":1}1");
+  // With a free number the same request goes through, so neither failure kept the id or left its
+  // transaction open.
+  raw().execute("UPDATE device_sequences SET next_sequence=2");
+  auto retried = enqueue(id_b, R"({"v":2})", 2, OperationKind::SaleCreate, "sale:1");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->sequence, 2u);
+  EXPECT_EQ(outbox_count(), 2);
+  EXPECT_EQ(raw().text("SELECT value_json || revision FROM local_projections"), "{\"v\":2}2");
 }
 
 // Base version 4 is below the stored revision 5, so the projection stays while the outbox still
